In the agent test that stops a keyed tone, the result depends on the order in which two answers arrive. If the tone's released or done event comes before the done event of the stop request, the wait for the stop reads it and drops it, and the later checks fail although the agent behaved correctly. The stop's exit can also be taken from the tone's done event. The test should accept either order, judge each request by its own done event, check that a refused request leaves the tone running, and show the received events when these checks fail.

The stop path of StopBusyAndTheEndOfInputReleaseTheTransmitter has two requests open at once: the tone under id 1 and the stop under id 3. The test waits for the stop's done with untilDone(3), takes the exit from the result and lets the vector go. Only later does it call untilDone(1, 5000) for the tone. By its own comment, untilDone collects events of other ids on the way, so anything the tone says before done 3 ends up in the vector that is thrown away.

The present comment claims that the tone's done under id 1 follows separately. That is an assumption about scheduling, and no check in the test establishes it. The stop answers a request, while released and the tone's done report the end of a running command. Those two are probably produced independently in the agent, so I see no reason for the test to insist on one order.

Take the sequence released, done for id 3 with exit 0, done for id 1. Under the present lines untilDone(3) consumes the first two events and the exit check passes. Then untilDone(1, 5000) returns only the tone's done, and Has(ended, "released") is false. The test reports that the transmitter's release was never announced, although it was.

If both tone events come first, so released, done 1, done 3, the present result is worse. The second wait finds nothing to read, ended is empty, and ASSERT_FALSE(ended.empty()) fails. With the new lines ended starts as the vector from untilDone(3), and it already holds done 1, so no second wait is needed and both orders pass.

The second weakness is ExitOf. It reads the last event, whoever that belongs to. Suppose the tone's done arrives with exit 0 and the agent then ends without answering the stop. The last event gathered is the tone's, so ExitOf gives 0 and the line meant to check the stop passes. Today the test would still fail further down, because the tone's done has been consumed, but it would point at the wrong thing.

Once I keep the events, that accidental safety net disappears, because the tone's done would be found in the kept vector. The two corrections therefore belong together: keeping the events without matching the id would let an unanswered stop through. I want a helper, ThroughDone, that returns the events up to and including the done of a given id, and an empty vector if there is none. For the example above, ThroughDone(ended, 3) is empty and ExitOf gives -1, so the stop check fails where it should.

The same helper preserves the ordering that the test already demands. The tone's released has to come before the tone's done. If I searched the whole kept vector, a released that came after done 1 but before done 3 would satisfy the check, and that would be looser than now. Searching only ThroughDone(ended, 1) keeps the requirement exactly as strict.

For the waiting part I add continueUntilDone to AgentProcess. It takes the events already gathered, returns at once if the wanted done is among them, and otherwise appends what untilDone delivers. In the end-of-input case the vector starts empty, so it behaves like the present call with the same 5000 ms limit. For a killed agent the loop still continues before reaching it.

I considered sending the stop, waiting for the PTT to fall, and only then reading both done events in a single wait. That is shorter, but the clock currently also covers the wait for the stop's answer, so a slow answer breaks the one-second bound. Moving that wait behind the measurement would loosen the check. I also considered filtering events by id into separate queues. The test only shows an id on keyed and done, and whether released carries one would have to be checked first, so keeping arrival order is the safer choice.

The busy check has the same overlap, since the tone is running while request 2 is refused. I take its exit through ThroughDone(busy, 2) as well. There I can also state what the rest of the test relies on, namely that the tone's done is not among those events. This does not ask for new behaviour: in the end-of-input case, a tone done consumed by that wait would already make the later wait miss it.

ExitOf itself keeps its signature and result. Where a single request is open, the last event after a successful wait is the right one, so those uses need no change. Its comment, however, says flatly that the last event after untilDone is the done. I qualify it and say when ThroughDone is needed. The done condition moves into IsDone, so that the wait and the search cannot drift apart.

When an order-dependent check fails, the sequence is the first thing one needs, and the present released and stop checks print none of it. A small function, Shown, prints the events one per line in arrival order, or "no events" for an empty vector, and the affected checks use it. What the test should pin down stays plain: the stop is answered with exit 0 under id 3, the tone ends under id 1 with a released before its done, and the transmitter is released within a second.

@@ -9,8 +9,10 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "support/board_sim_process.h"
 #include "support/examples.h"
@@ -27,6 +29,25 @@
 
 // Converts through UTF-8, as QString::fromStdString does.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether `e` is the done event of the request `id`.
+bool IsDone(const QJsonObject& e, int id) { return e["event"] == "done" && e["id"] == id; }
+
+// The events up to the done event of `id`, that one last; empty when it is not among them.
+std::vector<QJsonObject> ThroughDone(const std::vector<QJsonObject>& events, int id) {
+  const auto done =
+      std::find_if(events.begin(), events.end(), [id](const QJsonObject& e) { return IsDone(e, id); });
+  if (done == events.end()) return {};
+  return std::vector<QJsonObject>(events.begin(), done + 1);
+}
+
+// The events one to a line, in the order they came, for a failed check to show.
+std::string Shown(const std::vector<QJsonObject>& events) {
+  if (events.empty()) return "no events";
+  std::string out;
+  for (const auto& e : events) out += QJsonDocument(e).toJson(QJsonDocument::Compact).toStdString() + "\n";
+  return out;
+}
 
 // The agent as a site runs it, its settings and sound in `dir`.
 class AgentProcess {
@@ -92,7 +113,14 @@
   }
   std::vector<QJsonObject> untilDone(int id, int ms = 15000) {
     // Waits for the done event carrying this id; events of other ids are collected on the way.
-    return until([id](const QJsonObject& e) { return e["event"] == "done" && e["id"] == id; }, ms);
+    return until([id](const QJsonObject& e) { return IsDone(e, id); }, ms);
+  }
+  // Goes on from `events`, which an earlier wait gathered: appends what comes until the done event
+  // of `id`, or nothing when that one is already among them.
+  void continueUntilDone(std::vector<QJsonObject>& events, int id, int ms = 15000) {
+    if (!ThroughDone(events, id).empty()) return;
+    const auto more = untilDone(id, ms);
+    events.insert(events.end(), more.begin(), more.end());
   }
   void closeInput() { process_.closeWriteChannel(); }
   bool endsWithin(int ms) { return process_.waitForFinished(ms); }
@@ -103,7 +131,8 @@
 };
 
 // The last event's exit, or -1 when there are no events or it has no integer exit. After untilDone
-// the last event is the done.
+// the last event is the done, if it came. While two requests are open the last event can be the
+// other one's done: give it ThroughDone's events then.
 int ExitOf(const std::vector<QJsonObject>& events) { return events.empty() ? -1 : events.back()["exit"].toInt(-1); }
 // Matches an event whose kind is `kind` and whose text contains `part`.
 bool Has(const std::vector<QJsonObject>& events, const char* kind, const QString& part = {}) {
@@ -258,17 +287,22 @@
     // While the tone runs, a second request is refused with a busy event and exit 1.
     agent.request(2, "history", {"list"});
     const auto busy = agent.untilDone(2);
-    EXPECT_TRUE(Has(busy, "busy"));
-    EXPECT_EQ(ExitOf(busy), 1);
+    EXPECT_TRUE(Has(busy, "busy")) << Shown(busy);
+    EXPECT_EQ(ExitOf(ThroughDone(busy, 2)), 1) << Shown(busy);
+    // The refusal leaves the tone running: its own done has not come.
+    EXPECT_TRUE(ThroughDone(busy, 1).empty()) << Shown(busy);
 
     QElapsedTimer clock;
     // Timing starts just before the ending action, so it measures only the time to release.
     clock.start();
+    // What the agent says after the ending action, whichever wait reads it.
+    std::vector<QJsonObject> ended;
     if (byStop) {
       agent.send(R"({"id":3,"op":"stop"})");
-      // The stop request gets its own done with exit 0; the tone's done under id 1 follows
-      // separately.
-      EXPECT_EQ(ExitOf(agent.untilDone(3)), 0);
+      // The stop request gets its own done with exit 0. The tone's released and its done under
+      // id 1 may come before that one or after it, so the events read here are kept.
+      ended = agent.untilDone(3);
+      EXPECT_EQ(ExitOf(ThroughDone(ended, 3)), 0) << Shown(ended);
     } else if (end == End::EndOfInput) {
       agent.closeInput();
     } else {
@@ -277,11 +311,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.ptt() == 0; }, 3000));
     EXPECT_LT(clock.elapsed(), 1000) << "released within a second";
     if (end == End::AgentKilled) continue;  // nobody is left to say so
-    // The tone's own done must still arrive, with a released event before it.
-    const auto ended = agent.untilDone(1, 5000);
-    ASSERT_FALSE(ended.empty());
-    EXPECT_EQ(ended.back()["event"], "done");
-    EXPECT_TRUE(Has(ended, "released"));
+    // The tone's own done must arrive too, unless it came before the stop's, with a released event
+    // before it. Events after the tone's done do not count.
+    agent.continueUntilDone(ended, 1, 5000);
+    const auto toneEvents = ThroughDone(ended, 1);
+    ASSERT_FALSE(toneEvents.empty()) << "no done for the tone:\n" << Shown(ended);
+    EXPECT_EQ(toneEvents.back()["event"], "done");
+    EXPECT_TRUE(Has(toneEvents, "released")) << Shown(ended);
     // After a stop the agent's input is still open, so it stays running. When its input ended, it
     // must end by itself once released.
     if (!byStop) {
